The table pictures show columns only with the look that a new column gets. A user can give a column its own text colour, background colour, font size and weight, but no picture of the table window or its print preview shows such a column. A mistake in drawing or printing these settings therefore goes unnoticed when the pictures are reviewed.

Please add a picture of the table window with individually styled columns, including the highlighted row, and a one-page print preview of such a table. The existing table pictures must keep their names, sizes and content.

The table window and preview cases all get their data from MakeTable, which creates the columns, fills them and puts a CLabGrid over them. The only display attribute it sets near the end is the number of decimals: 3 for f and v, and 2 for p. No colour or font is touched there, so every column in the pictures has whatever CDataItem gives a new column: font size 12, bold, a white background of 0xFFFFFF and a text colour that probably comes from the style slots.

CDataItem has public setters for exactly these settings: SetColor, SetBackColor and SetFont. The table also has ApplyColumnAttributes, so it clearly carries column attributes into the sheet. That path is where a picture helps most, because a wrong background or a clipped large font is obvious to the eye and awkward to assert in a test. Today the pictures of the table window and its preview exercise it only with default values.

I want the same recording shown with a second look, so that the two pictures can be compared cell by cell. The choice therefore belongs in MakeTable, as a parameter beside the row count. A second builder function would duplicate the group, the columns and the values, and the two tables would drift apart with the first change to either. An enum with the two values Plain and Styled reads better at the call than another bool, especially in MakePreview, which already takes twoPages.

I considered setting the attributes in the screen case, after MakeTable returns. MakeTable returns only the grid, so the case would have to find the columns again through GetItems and rely on their order. Inside MakeTable the pointers f, v, p and note are at hand. The attributes can also be set before the CLabGrid is created, next to the decimals, so the table meets the columns in their finished state, probably much as it does when a saved experiment is opened.

Each styled column should show something different. F gets dark red text on pale yellow at the usual size. v gets blue text at size 18 and not bold, which tests whether the rows and the header cope with a larger font. p gets white text on dark blue, so a background that is lost leaves white on white and cannot be missed. The text column gets small dark green text on pale green, because text cells may be written differently from numbers. The time column keeps the default look as a reference within the same picture.

Two columns show the difference in values. In the present table window, v has font size 12, bold, on 0xFFFFFF. In the styled window it has size 18, not bold, and still 0xFFFFFF, since its look repeats the default background. For p the background goes from 0xFFFFFF to 0x804000 and the text colour becomes 0xFFFFFF, while its font stays at 12 and bold. Under Plain neither column receives any of these calls, so both keep today's values.

The colours are COLORREF values, whose lowest byte is red. It is easy to read 0x0000C0 as blue when it is in fact dark red, so the struct holding the looks has to state the byte order, and each look should name its colours in words. For the font I pass the column's own GetFontFace back to SetFont and change only size and weight. Naming a particular typeface would make the picture depend on what the machine has installed.

The setters do nothing when the value is unchanged, so passing the default size 12 or the white background again is harmless. When they do change something they broadcast to observers, but at that point in MakeTable the grid does not exist yet, so no table is listening. The columns belong to a new group for every case, so a style set for one picture cannot carry over to the columns of another.

The highlighted row should appear in the styled window too, because a highlight over columns with their own backgrounds is one of the more interesting combinations. The present table case calls HighlightRow(4) inside its lambda. I move that body into a small function taking the look, and both window cases call it with the same 300 rows. The plain case keeps its name table-window and its size of 720 by 480.

The preview deserves its own styled picture, because printing follows other rules: the comment in SpreadPreview.h says that rows and headers print without their colours. Whether a column's own text colour and font reach the paper is exactly what a reviewer should be able to see, so I only promise that the picture shows the outcome. One page is enough for this, as the two-page case is about the layout of pages rather than the look of cells.

The order of registration needs some care. CSpreadPreviewView remembers, for all previews, how many pages were shown when the two-page command last ran, and the program keeps its cases in registration order. If a new preview starts from the remembered number, a styled preview registered after the two-page case could open with two pages. I have not confirmed that it does, but registering the styled case between the one-page and two-page cases avoids the question, and a short comment keeps someone from moving it later.

What has to be checked are the pictures themselves. The three existing ones, table-window, table-preview and table-preview-two, should come out as before, since they pass Plain and keep their sizes and row counts. The styled window should show four distinct column looks beside an unchanged time column, with the highlight visible across them. The styled preview should show a single page. The comment at the top of the file lists the pictures, so it has to mention the styled table as well.

@@ -1,6 +1,8 @@
 // The table window in a plain frame standing in for its page (a finished
 // recording of a time column and three sensors, with a text column and a
-// highlighted row), and its print preview with one page and with two.
+// highlighted row), with the columns as they come and with columns that have
+// colours and fonts of their own; and its print preview: one page of either
+// table, and two pages of the plain one.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,9 +28,38 @@
   double GetTimeSpan() const override { return 10.0; }
 };
 
+// The columns of a table as new columns come, or with the colours and fonts
+// a user may give them.
+enum class ETableLook { Plain, Styled };
+
+// The look of one column; colours are 0xBBGGRR.
+struct TColumnLook {
+  COLORREF color;
+  COLORREF backColor;
+  int fontSize;  // a new column has 12
+  BOOL bold;     // a new column has TRUE
+};
+
+// Dark red on pale yellow.
+constexpr TColumnLook kForceLook = {0x0000C0, 0xE0FFFF, 12, TRUE};
+// Blue on white, large and not bold: the row height and the header.
+constexpr TColumnLook kSpeedLook = {0xC00000, 0xFFFFFF, 18, FALSE};
+// White on dark blue: unreadable when the background gets lost.
+constexpr TColumnLook kPressureLook = {0xFFFFFF, 0x804000, 12, TRUE};
+// Dark green on pale green, small: text cells.
+constexpr TColumnLook kNoteLook = {0x006000, 0xE0FFE0, 9, FALSE};
+
+// The font face stays the column's own.
+void SetColumnLook(CDataItem* item, const TColumnLook& look) {
+  item->SetColor(look.color);
+  item->SetBackColor(look.backColor);
+  item->SetFont(item->GetFontFace(), look.fontSize, look.bold);
+}
+
 // A table over a new group ("实验1") of a time column, three sensor columns
-// and a note column, `rows` rows recorded at 50 per second.
-CLabGrid* MakeTable(wxWindow* parent, wxSize size, int rows) {
+// and a note column, `rows` rows recorded at 50 per second; a styled one has
+// a look of its own for every column but the time.
+CLabGrid* MakeTable(wxWindow* parent, wxSize size, int rows, ETableLook look) {
   static CScreenTimeSettings settings;
   static CTimeSettingsScope scope(&settings);
   RegisterSerialClasses();
@@ -58,6 +89,13 @@
   for (CDataItem* item : {f, v}) item->SetDecimals(3);
   p->SetDecimals(2);
   note->GetDataType()->SetTextAt(note, 2, "起点");
+  if (look == ETableLook::Styled) {
+    // The time column stays as it comes, to compare with.
+    SetColumnLook(f, kForceLook);
+    SetColumnLook(v, kSpeedLook);
+    SetColumnLook(p, kPressureLook);
+    SetColumnLook(note, kNoteLook);
+  }
   CLabGrid* grid = new CLabGrid(0);
   grid->Create(wxRect(0, 0, size.x, size.y), parent, 1000);
   std::vector<CDataItem*> shown = grid->GetItems();
@@ -66,15 +104,23 @@
   return grid;
 }
 
-const CScreenCaseRegistrar g_table("table-window", wxSize(720, 480), [](wxFrame* frame) -> wxWindow* {
-  CLabGrid* grid = MakeTable(frame, frame->GetClientSize(), 300);
+wxWindow* MakeTableWindow(wxFrame* frame, ETableLook look) {
+  CLabGrid* grid = MakeTable(frame, frame->GetClientSize(), 300, look);
   grid->HighlightRow(4);
   return grid;
+}
+
+const CScreenCaseRegistrar g_table("table-window", wxSize(720, 480), [](wxFrame* frame) {
+  return MakeTableWindow(frame, ETableLook::Plain);
+});
+// The highlighted row also crosses the columns' own backgrounds.
+const CScreenCaseRegistrar g_tableStyled("table-styled", wxSize(720, 480), [](wxFrame* frame) {
+  return MakeTableWindow(frame, ETableLook::Styled);
 });
 
-wxWindow* MakePreview(wxFrame* frame, bool twoPages) {
+wxWindow* MakePreview(wxFrame* frame, bool twoPages, ETableLook look) {
   // The table stays hidden behind the preview, as the page does.
-  CLabGrid* grid = MakeTable(frame, wxSize(600, 400), 200);
+  CLabGrid* grid = MakeTable(frame, wxSize(600, 400), 200, look);
   grid->Hide();
   grid->FillAllCells();
   CSpreadPreviewView* view = new CSpreadPreviewView;
@@ -84,10 +130,18 @@
   return view;
 }
 
-const CScreenCaseRegistrar g_preview("table-preview", wxSize(720, 560),
-                                     [](wxFrame* frame) { return MakePreview(frame, false); });
-const CScreenCaseRegistrar g_previewTwo("table-preview-two", wxSize(900, 560),
-                                        [](wxFrame* frame) { return MakePreview(frame, true); });
+const CScreenCaseRegistrar g_preview("table-preview", wxSize(720, 560), [](wxFrame* frame) {
+  return MakePreview(frame, false, ETableLook::Plain);
+});
+// What of the columns' colours and fonts reaches the paper. It stays before
+// the two-page case: the page count of that command is remembered for all
+// previews.
+const CScreenCaseRegistrar g_previewStyled("table-preview-styled", wxSize(720, 560), [](wxFrame* frame) {
+  return MakePreview(frame, false, ETableLook::Styled);
+});
+const CScreenCaseRegistrar g_previewTwo("table-preview-two", wxSize(900, 560), [](wxFrame* frame) {
+  return MakePreview(frame, true, ETableLook::Plain);
+});
 
 // The options dialog over the data manager's live group and one history
 // group; the table shows all but the live group's second column.
